The rule that a socket call interrupted by a signal is simply made again is written out by hand in three places: reading from a stream, sending all bytes, and connecting to a target. The three copies even use different loop shapes, so a reader has to check each one separately, and in send_all the retry is mixed up with the handling of partial sends. Please have that rule stated in one place and followed by all three calls. Results, error handling and messages must stay exactly as they are for callers.

Three functions here make a blocking socket call that can return early because of a signal: FdStream::read calls recv, send_all calls send, and connect_loopback calls connect. Each of them tests for a negative result with errno equal to EINTR and then makes the call again. The behaviour is the same in all three, but the form is not: read uses an endless for loop with continue, send_all uses continue inside its own while loop, and connect_loopback uses do/while with an rc declared before the loop. Nothing is broken, but one rule is maintained in three copies.

The copy in send_all is the most awkward one. Its while loop exists because send may accept only part of the data, and the comment above the call says so. The EINTR test then uses continue to reuse that loop for a second purpose. This works only because data and size have not been advanced yet at that point. I want the loop to mean only "there are bytes left", with the retry finished before n is examined.

My solution is a small function template, retry_interrupted, in the anonymous namespace next to current_registry. It takes a callable, invokes it until the result is anything other than a negative value with EINTR, and returns that result. It has to be a template because the result types differ: recv and send return ssize_t, while connect returns int. With auto as the return type, each caller gets the type that its system call produces, so no new conversion appears. Internal linkage is enough, since the three callers are all in this file and the header needs no new declaration.

I considered a macro in the style of TEMP_FAILURE_RETRY, but that is a GNU extension, and a lambda does the same job in ordinary C++. Separate wrappers for recv, send and connect would leave the EINTR test in three places, which is the thing I want to remove. I also considered having read and connect_loopback copy the loop shape of send_all, but that only makes the copies look alike.

errno needs care, because connect_loopback passes it to std::strerror when rc is negative. The helper does nothing between the last call and its return except compare the result and, for a negative one, read errno, and the lambdas hold only references, so no destructor can disturb the value. The lambda in send_all captures data and size by reference, and both change only after the helper has returned, so every repeated send uses the same arguments. The retry of connect after an interruption also stays as it is today. Whether connect deserves special treatment there is a separate question, because changing it would change results.

Take send_all with 10 bytes, where the first send returns -1 with EINTR and the second returns 10. Today n is -1, continue goes back to the while condition with size still 10, and the next pass sends everything. With the helper, the -1 never reaches n: n is 10 straight away, size becomes 0 and the function returns true. If send returns 4 and then 6, both forms go round the while loop twice, because partial sends are still its job.

For a failure, take a connect that returns -1 with ECONNREFUSED. Today the do/while ends after one call with rc equal to -1, and the "connect to" message is printed with the text for that error. The helper also calls once, returns -1 and leaves errno at ECONNREFUSED, so the message and the null result are identical. A recv that returns 0 at end of stream is returned at once in both forms, since 0 is not negative.

Callers need no change. The TLS server code calls send_all directly on descriptors, and the VLESS server opens its targets through connect_loopback; both keep the same signatures and results. Existing tests that move data through these streams probably cover the ordinary paths. A test aimed at the retry itself should install a signal handler without SA_RESTART, interrupt a thread blocked in read, then send data and check that read returns those bytes rather than a negative value.

@@ -25,6 +25,17 @@
 // Starts as null on each new thread, so streams built there stay unregistered until set_current()
 // is called.
 thread_local SocketRegistry* current_registry = nullptr;
+
+// Makes a socket call again for as long as a signal interrupts it, and returns the first other
+// result. errno is left as that last call set it, so callers can still report it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result < 0 && errno == EINTR) continue;
+    return result;
+  }
+}
 }
 
 void SocketRegistry::add(int fd) {
@@ -63,19 +74,14 @@
 }
 
 std::ptrdiff_t FdStream::read(std::uint8_t* data, std::size_t size) {
-  for (;;) {
-    const auto n = ::recv(fd_, data, size, 0);
-    if (n < 0 && errno == EINTR) continue;
-    return n;
-  }
+  return retry_interrupted([&] { return ::recv(fd_, data, size, 0); });
 }
 
 bool send_all(int fd, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
     // send() may take only part of the data, hence the loop. The flag turns a closed peer into an
     // error instead of SIGPIPE.
-    const auto n = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    const auto n = retry_interrupted([&] { return ::send(fd, data, size, MSG_NOSIGNAL); });
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -117,10 +123,9 @@
   if (fd < 0) return nullptr;
   // The stream owns the descriptor from here, so the failure return below closes it.
   auto stream = std::make_unique<FdStream>(fd);
-  int rc;
-  do {
-    rc = ::connect(fd, reinterpret_cast<sockaddr*>(&address), length);
-  } while (rc < 0 && errno == EINTR);
+  const int rc = retry_interrupted([&] {
+    return ::connect(fd, reinterpret_cast<sockaddr*>(&address), length);
+  });
   if (rc < 0) {
     std::fprintf(stderr, "test node: connect to %s port %u: %s\n", host.c_str(), port,
                  std::strerror(errno));
